When the gallery test stops early, because an assertion fails or a Java throwable escapes, its shell stays registered as the process-wide application. Tests that run afterwards then inherit that state. The gallery test should leave no shell, component or stages behind, however it ends.

The function stores its test_GuiApp in the static rt_loader_LoaderApp::application near the start and resets it in its last two statements. Those statements only run when control reaches the end. ASSERT_TRUE(component->load()) comes shortly after the registration and, like every gtest ASSERT in a void function, returns from the function when it fails. A throwable that leaves the function skips the reset as well. In both cases application still points at this test's shell, and once app->loadable has been set, that shell still holds the component.

I want the reset tied to leaving the scope, so I put it in the destructor of a small local object created right after the registration. The alternative is to repeat the two assignments before each early return, but the ASSERT macros return by themselves and a throwable bypasses any such code. Doing the reset in the caller would work too, but it would separate the cleanup from the assignment it undoes. The same destructor also clears galleryStages. The vector is static, while its lambdas hold references to locals of this function, so they must not outlive the call. The size comparison with nextGalleryStage still comes before the destructor runs, so it sees the full script.

Take load() returning false. At present the assertion fails, the function returns and application remains equal to app. With the guard, application is nullptr after the return. If instead a throwable escapes after the component has been attached and the stages filled, at present app->loadable and application stay set and the vector keeps its lambdas. With the guard, both pointers are nullptr and the vector is empty by the time a handler further up runs.

An archive that is nullptr needs no cleanup, because that assertion returns before anything is registered. On a successful run the same two pointers are reset as today, after the final reports check. The existing checks stay as they are and keep pinning the script's behaviour. A separate test for the failure path would have to make load() fail on purpose, which I do not think is worth it here.

@@ -188,6 +188,18 @@
   ASSERT_NE(archive, nullptr) << "the built archive dl.bin";
   auto* app = jnew<test_GuiApp>();
   rt_loader_LoaderApp::application = app;
+  // Unhooks the component and the shell from the global state, so later tests do not run into
+  // them. A failed ASSERT returns from this function and a throwable unwinds it, so this is left
+  // to a destructor, which runs in those cases too.
+  struct Unhook {
+    test_GuiApp* app;
+    ~Unhook() {
+      app->loadable = nullptr;
+      rt_loader_LoaderApp::application = nullptr;
+      // The stages refer to this function's locals, which end with it.
+      galleryStages.clear();
+    }
+  } unhook{app};
   clearLogs();
   auto* component = jnew<test_GalleryComponent>(app, jnew<test_GalleryResources>(archive));
   ASSERT_TRUE(component->load());
@@ -450,10 +462,6 @@
   // checks would have been skipped without a failure.
   EXPECT_EQ(nextGalleryStage, galleryStages.size());
   EXPECT_EQ(reports, std::vector<std::string>{});
-  // Unhooks the component and the shell from the global state, so later tests do not run into
-  // them.
-  app->loadable = nullptr;
-  rt_loader_LoaderApp::application = nullptr;
 }
 
 }  // namespace
